Two of the ordered pipeline tests, the one over several thread counts and the one with two stages on one pool, each fill the same ascending list of job indexes by hand before comparing deliveries. State that expectation once, so that these tests show what they check without repeated setup. The checks must stay as strict as they are.

DeliversInSubmitOrderForAnyThreadCount declares a vector named expected with 60 elements, fills it so that element i holds i, and compares delivered with it. StagesOnOnePoolShareItsThreads does the same with 80 elements and compares both made and written with the result. The two fill loops differ only in the count, which each test writes twice: once as the vector's size and once as the loop bound. If only one of the two numbers is changed, the expectation is wrong: a smaller bound leaves zeros at the tail, and a larger one writes past the end of the vector.

I move the construction into a small function, InSubmitOrder, which takes the count and returns the indexes from 0 to count - 1. Its name says what the list means for a pipeline, which the bare loop does not. I considered a helper that also submits the jobs and compares the deliveries, but the two-stage test feeds its second pipeline from the first one's deliver callback and has two results to check, so such a helper would not fit it. std::iota would save the loop, but it needs another header for a single use, so I keep the plain loop.

The compared values do not change. For a count of 60, the present lines give 0, 1, 2 and so on up to 59, and InSubmitOrder(60) returns the same vector. If the pipeline delivered 1, 0, 2 and then the rest in order, the comparison would fail before and after, because whole vectors are compared. A missing or extra delivery fails as well, because the sizes differ.

In the first test the call goes straight into EXPECT_EQ, and the message with the thread count stays. The one visible difference there is that a failure prints InSubmitOrder(60) as the expression instead of expected. In the two-stage test I keep the local expected, now const, because two checks use it. No new test is needed, since these two comparisons already exercise the function.

@@ -32,6 +32,15 @@
     job.result = job.index * 3;
 }
 
+// The indexes 0 to count - 1: what a pipeline given count jobs in that
+// order must deliver.
+std::vector<int> InSubmitOrder(int count) {
+    std::vector<int> indexes(count);
+    for (int i = 0; i < count; ++i)
+        indexes[i] = i;
+    return indexes;
+}
+
 TEST(OrderedPipeline, DeliversInSubmitOrderForAnyThreadCount) {
     for (unsigned threads : {1u, 2u, 7u, 16u}) {
         OrderedPipeline<Job> pipeline(threads, 1000, SlowerWhenEarlier);
@@ -43,10 +52,7 @@
         for (int i = 0; i < 60; ++i)
             pipeline.Submit(Job{i, 10}, 10, deliver);
         pipeline.Finish(deliver);
-        std::vector<int> expected(60);
-        for (int i = 0; i < 60; ++i)
-            expected[i] = i;
-        EXPECT_EQ(delivered, expected) << threads << " threads";
+        EXPECT_EQ(delivered, InSubmitOrder(60)) << threads << " threads";
     }
 }
 
@@ -255,9 +261,7 @@
             first.Submit(Job{i, 10}, 10, deliver_first);
         first.Finish(deliver_first);
         second.Finish(deliver_second);
-        std::vector<int> expected(80);
-        for (int i = 0; i < 80; ++i)
-            expected[i] = i;
+        const std::vector<int> expected = InSubmitOrder(80);
         EXPECT_EQ(made, expected);
         EXPECT_EQ(written, expected);
         EXPECT_LE(workers.size(), threads);
